The steps from module to settings to kernel parameters are uneven. The Perlin and Billow versions of SettingsOf have identical bodies, so a change to one can miss the other. EvaluateRidgedMulti clamps octaves, converts the seed, computes spectral weights and calls the kernel in a single body, and EvaluateVoronoi builds its parameters inside the call, while EvaluateBillow simply converts its settings and calls. Read the fractal settings in one place, and separate parameter conversion from the kernel call for ridged and Voronoi noise too. Signatures and results must stay bit for bit the same.

This code takes a libnoise module to a kernel in stages. SettingsOf copies the module's parameters into a settings struct, the settings become a plain parameter struct, and that struct goes to a function in detail::ActiveKernels(). EvaluateBillow shows the intended shape: one line that passes ParamsOf(settings), points and out to the billow kernel. The trouble is that the ridged and Voronoi generators do not follow it, and that the first stage is written out twice for the fractal modules.

The duplication is the simplest part. SettingsOf for Perlin and SettingsOf for Billow both return the same six getters in the same order: frequency, lacunarity, persistence, octave count, seed and quality. The result is an aggregate filled by position, so the order matters. If a later change reorders or extends the fields and updates just one body, the two modules could disagree, and where neighbouring fields share a type the compiler would not object.

EvaluateRidgedMulti has a different problem. Its body mixes the clamp to detail::kMaxRidgedOctaves, the unsigned conversion of the seed, the cast of the quality, the loop that fills thirty weights, and finally the call to the ridged kernel. Only the last of these is evaluation. The weight loop also carries the most delicate comment here, the one explaining why a division replaces pow, and it sits between parameter setup and dispatch, where it is easy to disturb by accident.

EvaluateVoronoi is shorter but breaks the pattern too. It writes the kernel's parameter struct as a braced list inside the call, so the field order of that struct is fixed in the middle of a dispatch expression. I want it to read like the billow function, with the conversion under the name ParamsOf already has for fractal settings.

For the fractal getters I choose a small function template, FractalSettingsOf, in the anonymous namespace. Perlin and Billow are separate module types that name these getters alike, so a template can read either one without a cast. The public SettingsOf overloads stay as ordinary functions that forward to it. Turning SettingsOf itself into a template would be shorter still, but callers use the declared overloads, and those have to keep existing as they are.

For the other two generators I add ParamsOf overloads taking RidgedSettings and VoronoiSettings. Overloading fits better than new names, because each settings type is distinct and the caller always holds one of exactly that type. EvaluateRidgedMulti and EvaluateVoronoi then become one call each, and their parameter is named settings instead of s, which matches EvaluateBillow and the public declarations.

Inside the ridged conversion I give the weight loop its own function, FillSpectralWeights, which takes the lacunarity and a reference to an array of detail::kMaxRidgedOctaves doubles. Passing the array by reference keeps its length in the type, so the range-based loop still visits every weight without a separate count. The explanation of the division moves with the arithmetic it describes, and the comment on the clamp stays beside the clamp.

I considered one generic helper that takes a pointer to a KernelTable member, converts the settings and dispatches. It would save little, since each function is already a single line once ParamsOf covers its settings, and the member pointer would hide which kernel runs. Explicit one-line functions are easier to read and to search for.

The arithmetic must not change, because the batch values are promised to equal what a module's own GetValue returns, bit for bit. So I keep the running product and the division exactly as they are: frequency starts at 1.0, each weight is 1.0 / frequency, and frequency is then multiplied by the lacunarity. Replacing this with std::pow, or with repeated multiplication by a reciprocal, might look tidier but could change the last bits of a weight.

Take ridged settings with lacunarity 2.0, octaveCount 40 and seed -1. At present EvaluateRidgedMulti passes the kernel 30 octaves, seed 4294967295 and weights that begin 1, 0.5, 0.25. With the new overload, ParamsOf returns a struct holding those same values, and EvaluateRidgedMulti hands it to the same kernel. For Voronoi settings with frequency 1.0, displacement 1.0, seed -1 and enableDistance false, both forms pass 1.0, 1.0, 4294967295 and false in that order.

The unusual inputs behave as before too. An octaveCount of 0 or below passes through std::min unchanged, and the kernel still receives it. A lacunarity of 0 gives a first weight of 1 and then divides by zero, so the remaining weights are infinite under IEEE arithmetic, both now and afterwards. I add no check for this, since rejecting or adjusting a lacunarity would be a change of behaviour. Returning RidgedParams by value costs at most one copy of a small struct per block of points, and the compiler can normally elide it.

The comment at the top says that the Evaluate* functions turn settings into parameter structs themselves. Once the conversion has its own named step for all three settings types, that description should name ParamsOf, so I reword it. It still says that the overloads on modules read the settings again on every call, because that does not change.

Existing tests already call the Evaluate* functions with default settings and read fields through SettingsOf, so they should build and pass untouched. What they should pin down is a Billow module with six distinct parameter values, which would expose a swapped field in the shared reader, and a ridged module with a lacunarity such as 3.0, whose weights are not exact in binary, compared bit for bit with GetValue. An octaveCount above 30 compared with exactly 30 covers the clamp, and a negative seed covers the conversion for both ridged and Voronoi noise.

@@ -1,8 +1,8 @@
 /*
  * Connects libnoise modules to the active kernel table. SettingsOf copies a module's parameters
- * into a settings struct. The Evaluate* functions turn those settings into the kernels' plain
- * parameter structs and call through detail::ActiveKernels. The Evaluate overloads on modules
- * chain these two steps, reading the module's settings again on every call. Each call writes
+ * into a settings struct, and ParamsOf turns that struct into the kernel's plain parameters.
+ * The Evaluate* functions call through detail::ActiveKernels. The Evaluate overloads on modules
+ * chain these steps, reading the module's settings again on every call. Each call writes
  * points.count doubles to out; Const needs no kernel and fills out directly.
  */
 #include "noisebind/simd/evaluate.h"
@@ -28,6 +28,37 @@
           s.octaveCount, Unsigned(s.seed), static_cast<int>(s.quality)};
 }
 
+// Weight k is 1 divided by lacunarity^k, where the power is built by repeated multiplication.
+// With lacunarity 2 the weights run 1, 0.5, 0.25 and onward. All thirty weights are filled even
+// when fewer octaves are used.
+void FillSpectralWeights(double lacunarity, double (&weights)[detail::kMaxRidgedOctaves]) {
+  // libnoise's CalcSpectralWeights computes pow(frequency, -1); its build
+  // turned that into a division, which is what gives its bits.
+  double frequency = 1.0;
+  for (double& weight : weights) {
+    weight = 1.0 / frequency;
+    frequency *= lacunarity;
+  }
+}
+
+// Octave counts above kMaxRidgedOctaves are clamped, so the kernels never index weights past its
+// end; the trailing {} zero-initialises weights before FillSpectralWeights fills them.
+detail::RidgedParams ParamsOf(const RidgedSettings& s) {
+  detail::RidgedParams params{s.frequency,
+                              s.lacunarity,
+                              std::min(s.octaveCount, detail::kMaxRidgedOctaves),
+                              Unsigned(s.seed),
+                              static_cast<int>(s.quality),
+                              {}};
+  FillSpectralWeights(s.lacunarity, params.weights);
+  return params;
+}
+
+// Follows VoronoiParams' field order.
+detail::VoronoiParams ParamsOf(const VoronoiSettings& s) {
+  return {s.frequency, s.displacement, Unsigned(s.seed), s.enableDistance};
+}
+
 // Voronoi keeps IsDistanceEnabled protected; a member pointer taken through a
 // subclass reads it from any Voronoi without copying or casting the module.
 struct VoronoiReader : noise::module::Voronoi {
@@ -36,16 +67,22 @@
   }
 };
 
-}  // namespace
-
-FractalSettings SettingsOf(const noise::module::Perlin& m) {
+// Perlin and Billow name these getters alike, so one body reads either module. The order is that
+// of FractalSettings' fields.
+template <typename FractalModule>
+FractalSettings FractalSettingsOf(const FractalModule& m) {
   return {m.GetFrequency(),   m.GetLacunarity(), m.GetPersistence(),
           m.GetOctaveCount(), m.GetSeed(),       m.GetNoiseQuality()};
 }
 
+}  // namespace
+
+FractalSettings SettingsOf(const noise::module::Perlin& m) {
+  return FractalSettingsOf(m);
+}
+
 FractalSettings SettingsOf(const noise::module::Billow& m) {
-  return {m.GetFrequency(),   m.GetLacunarity(), m.GetPersistence(),
-          m.GetOctaveCount(), m.GetSeed(),       m.GetNoiseQuality()};
+  return FractalSettingsOf(m);
 }
 
 RidgedSettings SettingsOf(const noise::module::RidgedMulti& m) {
@@ -65,31 +102,12 @@
   detail::ActiveKernels().billow(ParamsOf(settings), points, out);
 }
 
-void EvaluateRidgedMulti(const RidgedSettings& s, const Points& points, double* out) {
-  // Octave counts above kMaxRidgedOctaves are clamped, so the kernels never index weights past its
-  // end; the trailing {} zero-initialises weights before the loop fills them.
-  detail::RidgedParams params{s.frequency,
-                              s.lacunarity,
-                              std::min(s.octaveCount, detail::kMaxRidgedOctaves),
-                              Unsigned(s.seed),
-                              static_cast<int>(s.quality),
-                              {}};
-  // libnoise's CalcSpectralWeights computes pow(frequency, -1); its build
-  // turned that into a division, which is what gives its bits.
-  double frequency = 1.0;
-  // Weight k is 1 divided by lacunarity^k, where the power is built by repeated multiplication.
-  // With lacunarity 2 the weights run 1, 0.5, 0.25 and onward. All thirty weights are filled even
-  // when fewer octaves are used.
-  for (double& weight : params.weights) {
-    weight = 1.0 / frequency;
-    frequency *= s.lacunarity;
-  }
-  detail::ActiveKernels().ridged(params, points, out);
+void EvaluateRidgedMulti(const RidgedSettings& settings, const Points& points, double* out) {
+  detail::ActiveKernels().ridged(ParamsOf(settings), points, out);
 }
 
-void EvaluateVoronoi(const VoronoiSettings& s, const Points& points, double* out) {
-  detail::ActiveKernels().voronoi({s.frequency, s.displacement, Unsigned(s.seed), s.enableDistance},
-                                  points, out);
+void EvaluateVoronoi(const VoronoiSettings& settings, const Points& points, double* out) {
+  detail::ActiveKernels().voronoi(ParamsOf(settings), points, out);
 }
 
 void EvaluateSpheres(double frequency, const Points& points, double* out) {
